ParseTournament accepts damaged tournament files. A missing setting reads as 0, a script that is not a string becomes an empty name, and a missing games list gives a tournament without games. A report built from such a file would look valid and be wrong.

Refuse a file whose settings, script list or games list is absent or of the wrong type, and say which one is at fault. Do the same for seeds not in the plain decimal form we write. A game with a bad index, round or seed should count as malformed. Files written by TournamentJson must still load.

ParseTournament currently copies the settings without asking whether they are there. Each of turns, turn_timeout, table and rounds goes through AsInt and a static_cast to int, and looking up an absent key yields a null JsonValue, for which AsInt returns its fallback of 0. The result is a TournamentSpec that is indistinguishable from one whose file really says 0. The same happens to index and round inside each game.

Take a file that is otherwise sound but has no "turns" member. Today spec.turns becomes 0 and parsing carries on to the scripts, so the caller gets a tournament of zero turns and no complaint. With the new check, the caller gets nullopt and the text "turns is missing or not a whole number in range". A "turns" of 4294967297 is a second case: it fits the 64-bit result of AsInt, and the cast to int then most likely leaves 1. That value is now refused with the same text.

Seeds have the same weakness by another route. SeedFromText returns 0 for text that has no digits, so a missing seed silently turns into seed 0, which is also a legitimate seed. Text such as "12x4" probably yields 12, because only the leading digits count. Since the seed decides the draw and the server's behaviour, a wrong one is worse than a refused file.

I can't tighten SeedFromText itself, because the reader of game results calls it too, on the seed of a result document, and relies on whatever it returns today. So the strictness belongs in a separate helper, ReadSeed, which parses with SeedFromText and then compares std::to_string of the result with the original text. Only the form that an integer prints in survives that comparison. An absent seed gives an empty string, which differs from "0". A value too large for 64 bits can't print back as itself, and neither can one with a sign or trailing letters. A hand-typed "007" is refused as well, which I accept because printing an integer never produces leading zeros.

For the integers I add ReadInt, which checks the kind of the value, that it has no fraction, and that it lies within the limits of int before converting. I could instead call AsInt with an unusual fallback and test for it, but any fallback I pick is also a number that a file may contain, and the narrowing to int would still need its own check. Testing AsNumber against numeric_limits settles both questions in one condition, and every int is exact as a double. I deliberately let negative numbers through: the fields are plain int, and whether a negative turn limit makes sense is a question about tournaments, not about whether the file is intact.

The two lists need a check of their own, because Items() on something that is not an array most likely just gives an empty vector. Without "games" the loop over games then never runs, and the function returns a tournament with settings and scripts but nothing played. I therefore require both "scripts" and "games" to be arrays, while an empty array stays acceptable, since it says plainly that there are no entries. A script that is not a string currently goes in as whatever AsString holds, probably an empty name. It now stops the parse, and the message counts scripts from 1, as games are counted.

Inside a game I want to keep the existing messages and their order. The seat loop comes after the index, round and seed are read, and it refuses a bad seat on its own. If I returned as soon as the round was bad, a game with two faults would report a different one from today. So the three reads go into a bool named complete, and the existing malformed condition tests it first. A failed read leaves the member at its default of 0, which is also what a missing number gives now.

As an example, suppose the second game lacks "round" but has index 2 and two valid seats. Today it passes the condition, because only the index and the seat count are tested, and it is stored with round 0. Afterwards complete is false and the error reads "game 2 is malformed". The helpers get nullptr for error there, because this message would replace theirs anyway.

The callers that load a tournament already handle nullopt and pass an error string, so they need no change. What they will notice is that some files they used to accept are now refused. Files that TournamentJson writes should be unaffected, because it streams the integers and seeds directly, and the existing round-trip test covers that path.

There is one consequence for the future. If someone adds a setting and reads it through ReadInt, tournament files already on disk will stop loading. I put a warning about this in the comment above TournamentJson, where that person will be working.

Tests should start from the text of a valid roster and damage one thing at a time: remove "turns", give a setting a fraction, put letters in the seed, rename "games", and replace a script with a number. Each should give nullopt and an error that names the faulty part. A game without a round should give the malformed message with its expected number, and a seed of 18446744073709551615 should still survive the round trip.

@@ -1,9 +1,11 @@
 // Writes and reads tournament.json.
 #include "tournament_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "json.h"
@@ -27,7 +29,8 @@
 }
 
 // Built by hand as text; "match_tournament":1 marks the format that ParseTournament checks, and
-// each game's seats are indexes into scripts.
+// each game's seats are indexes into scripts. ParseTournament refuses a file that lacks a member
+// written here, so a member added later must stay optional there or older files stop loading.
 std::string TournamentJson(const TournamentSpec& spec) {
     std::ostringstream out;
     // Seeds are written as strings: JSON readers keep numbers as doubles, exact only below 2^53.
@@ -48,6 +51,37 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the member `key` of `object` as an int; false, with the reason in `error`, when it is
+// missing, not a number, has a fraction or does not fit.
+bool ReadInt(const JsonValue& object, const char* key, int* out, std::string* error) {
+    const JsonValue& value = object[key];
+    const double number = value.AsNumber();
+    if (value.kind() != JsonValue::Kind::kNumber || std::trunc(number) != number ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        if (error) *error = std::string(key) + " is missing or not a whole number in range";
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the member `key` of `object` as a seed. Only text that the seed prints back as is
+// accepted: SeedFromText alone would take the digits at the front, or 0 without any.
+bool ReadSeed(const JsonValue& object, const char* key, std::uint64_t* out, std::string* error) {
+    const std::string& text = object[key].AsString();
+    const std::uint64_t seed = SeedFromText(text);
+    if (std::to_string(seed) != text) {
+        if (error) *error = std::string(key) + " is missing or not a decimal string";
+        return false;
+    }
+    *out = seed;
+    return true;
+}
+
+}  // namespace
+
 std::optional<TournamentSpec> ParseTournament(const std::string& text, std::string* error) {
     std::optional<JsonValue> doc = ParseJson(text, error);
     if (!doc) return std::nullopt;
@@ -57,19 +91,35 @@
         return std::nullopt;
     }
     TournamentSpec spec;
-    spec.seed = SeedFromText((*doc)["seed"].AsString());
-    spec.turns = static_cast<int>((*doc)["turns"].AsInt());
-    spec.turn_timeout_s = static_cast<int>((*doc)["turn_timeout"].AsInt());
-    spec.table = static_cast<int>((*doc)["table"].AsInt());
-    spec.rounds = static_cast<int>((*doc)["rounds"].AsInt());
-    for (const JsonValue& s : (*doc)["scripts"].Items()) spec.scripts.push_back(s.AsString());
+    if (!ReadSeed(*doc, "seed", &spec.seed, error) ||
+        !ReadInt(*doc, "turns", &spec.turns, error) ||
+        !ReadInt(*doc, "turn_timeout", &spec.turn_timeout_s, error) ||
+        !ReadInt(*doc, "table", &spec.table, error) ||
+        !ReadInt(*doc, "rounds", &spec.rounds, error))
+        return std::nullopt;
+    // An empty list is fine, but a missing one must not pass for it.
+    for (const char* key : {"scripts", "games"}) {
+        if ((*doc)[key].kind() != JsonValue::Kind::kArray) {
+            if (error) *error = std::string(key) + " is missing or not a list";
+            return std::nullopt;
+        }
+    }
+    for (const JsonValue& s : (*doc)["scripts"].Items()) {
+        if (s.kind() != JsonValue::Kind::kString) {
+            if (error)
+                *error = "script " + std::to_string(spec.scripts.size() + 1) + " is not a string";
+            return std::nullopt;
+        }
+        spec.scripts.push_back(s.AsString());
+    }
     // Every seat must index into the scripts just read: 0 to entries - 1.
     const int entries = static_cast<int>(spec.scripts.size());
     for (const JsonValue& g : (*doc)["games"].Items()) {
         ScheduledGame game;
-        game.index = static_cast<int>(g["index"].AsInt());
-        game.round = static_cast<int>(g["round"].AsInt());
-        game.seed = SeedFromText(g["seed"].AsString());
+        // Judged after the seats, together with the other reasons to call a game malformed.
+        const bool complete = ReadInt(g, "index", &game.index, nullptr) &&
+                              ReadInt(g, "round", &game.round, nullptr) &&
+                              ReadSeed(g, "seed", &game.seed, nullptr);
         for (const JsonValue& s : g["seats"].Items()) {
             std::int64_t seat = s.AsInt(-1);
             if (seat < 0 || seat >= entries) {
@@ -79,9 +129,10 @@
             }
             game.seats.push_back(static_cast<int>(seat));
         }
-        // Games must be numbered 1, 2, 3 in file order and seat at least two robots; the message
-        // names the index that was expected, not the one found.
-        if (game.index != static_cast<int>(spec.games.size()) + 1 || game.seats.size() < 2) {
+        // Games must be complete, numbered 1, 2, 3 in file order and seat at least two robots; the
+        // message names the index that was expected, not the one found.
+        if (!complete || game.index != static_cast<int>(spec.games.size()) + 1 ||
+            game.seats.size() < 2) {
             if (error) *error = "game " + std::to_string(spec.games.size() + 1) + " is malformed";
             return std::nullopt;
         }
